The parameter file tests never make an append run out of disk space partway through a record. Cover that case: the append must report failure, the file must keep its earlier bytes, and a later append must still read back correctly, because a leftover fragment would corrupt the records after it.

The checks just before the new test deal with a complete append: a text of 32768 bytes is written, and exactly one record with command 2 comes back. They say nothing about a write that starts and then stops. `ParamFile.h` promises that an append is true only when the whole record was written, and that a failed write leaves the file as it was. That second promise needs a test of its own, because a fragment at the end of the file damages whatever is appended after it.

I produce the failure with `FileSizeLimit`, which the link test support header already offers through `link_test`, so a using-declaration beside `ReadWholeFile` and `RunScript` is enough. A path that cannot be opened would not do, since no byte reaches the file and there is nothing to roll back. The limit has to let some of the record through. It also applies to the whole process, so I keep it in a small block around the one append and run the assertions after it is lifted. Otherwise a test report written to a file could hit the same limit.

The numbers work out as follows. The first record holds "kept", so the file is 16 + 4 = 20 bytes long. The limit is 20 bytes more, 40 in total, while the second record needs 16 + 10 = 26 bytes and would end at 46. The header and "0123" fit, and the remaining six bytes do not. The append must return false and the file must equal the 20 bytes saved beforehand.

I also append the long value 7 once the limit is gone. If the fragment stayed, a reader would take the first six bytes of the new header as the rest of the ten-byte text, and the 14 bytes left would be too short for a header. That would still give two records, so the count alone proves little. The test therefore also checks the first text and the second `longValue`. I rely on the header's contract here; the rollback in the appender itself still has to be checked by running the test.

@@ -13,6 +13,7 @@
 #include <vector>
 
 using namespace link_commands;
+using link_test::FileSizeLimit;
 using link_test::ReadWholeFile;
 using link_test::RunScript;
 
@@ -135,6 +136,27 @@
     EXPECT_EQ(records[0].command, 2);
 }
 
+TEST_F(MessageLinkParamFile, WriteCutShortLeavesTheFileAsItWas)
+{
+    const std::string path = Path("full.dat");
+    ASSERT_TRUE(param_file::AppendText(path, 1, "kept"));
+    const std::string before = ReadWholeFile(path);
+    bool written = true;
+    {
+        // Room for the 16-byte header and 4 of the 10 text bytes, so the write fails part-way.
+        FileSizeLimit limit(before.size() + 20);
+        written = param_file::AppendText(path, 2, "0123456789");
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadWholeFile(path), before);
+    // With space again, the next record directly follows the kept one.
+    ASSERT_TRUE(param_file::AppendLong(path, 3, 7));
+    std::vector<param_file::ParamRecord> records = ReadAll(path);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text, "kept");
+    EXPECT_EQ(records[1].longValue, 7);
+}
+
 TEST_F(MessageLinkParamFile, DamagedFilesEndReadingQuietly)
 {
     struct Case {
